Some plot tests stay green although the behaviour they stand for is broken or was never measured. The flood case accepts its memory bound when resident memory cannot be read, and it under-reports growth on systems with pages larger than 4096 bytes. The case of a line cut by two gaps may skip its check of which channel the rows belong to. The pause case never shows that drawing stops and catches up, and the page-per-port case never turns the hex port ASCII. These cases should fail when those promises are broken, and still pass with today's program.

The common fault in these places is a check that can succeed without having looked at anything. A comment or a condition describes a behaviour, but the body either measures it wrongly, guards the check with a condition that may be false, or stops before the interesting part. The program itself probably behaves well, so this is a fault in the logic of the tests, and the remedy belongs here.

The memory helper `RssBytes()` is the clearest example. It returns 0 when `/proc/self/statm` cannot be opened, and also when the content has fewer than two fields. The flood case subtracts `before` from a second reading, so two failed readings give a `grown` of 0. That is below `32 << 20`, and the bound is reported as kept although no memory was measured.

The second problem in the same helper is the fixed factor of 4096. The second field of `statm` counts pages, and the page size depends on the system. Take a growth of 80 MiB on a machine with 64 KiB pages: the field rises by 1280 pages, the present code computes 1280 times 4096, which is 5 MiB, and the check passes. With the real page size the result is 83886080 bytes, which is above the limit of 33554432, so the check fails as it should. With pages of 4096 bytes the factor is the same as today, so nothing shifts there.

I therefore ask `sysconf(_SC_PAGESIZE)` for the factor and let the helper return -1 when any part of the reading is unusable. A resident size of zero pages is no sensible answer for a running process either, so it counts as unreadable. The flood case then requires both readings to be positive before it compares the growth. Raising or lowering the 32 MiB limit would not help, because the limit is fine and only the measurement is unreliable.

Making an unreadable value a failure needs care on systems that do not offer this file at all. There the case passes today, and it should not start to fail merely because of the platform. `kRssMeasures` already exists to say whether resident memory tells anything, so I extend its condition to be false outside Linux. Using `QSKIP` instead would be worse, because it would abandon the rest of the flood case, including the bound on `QueuedChars()`, which does not depend on resident memory.

In the two-gap case, the channel comparison runs only for a batch that has rows but fewer than `kMaxWaitingRows`. If the row of `x` arrives together with a full load of the earlier rows, the batch is not smaller than that bound and the comparison never happens. Whether the worker can deliver them that way depends on its timing and on how it fills a batch, and the test should not rest on either. Even when the comparison runs, it looks at the last value of the batch and at nothing before it.

I replace the conditional comparison with a count of values per channel name over all batches. Every line that is kept here has one number, so after the loop there must be exactly two channels: `1` with `kMaxWaitingRows` values and `x` with one. Suppose the row of `x` were lost and the leftover `33` were plotted as an unlabelled number instead. The total would still be `kMaxWaitingRows + 1`, so the row count alone would accept it. If that row came in a batch with the others, the present condition would skip the channel check as well. With the count, channel `1` holds one value too many, `x` is missing, and the case fails regardless of how the batches were divided.

The pause check says that nothing is drawn until the pause ends, yet it only reads `Frozen()` before and after. A page that sets its flag and goes on drawing would pass. To test the promise, a point has to arrive during the pause. I refresh the chart first, so that its four drawn points are a settled starting state, then pause, receive a fifth line, and confirm that the sample count and the series both reach 5 while the drawn points remain at 4.

The absence of drawing needs some time to mean anything, because the chart refreshes on a timer. I wait for `TCvChart::kMaxRefreshMs`, which the chart declares as the bound on how much a slow chart's refresh is stretched, so a refresh that ignored the pause would have had its chance. I do not call `Refresh()` during the pause or after it: during the pause it might draw by request, and afterwards it would hide a chart that fails to catch up. Instead the case waits with `QTRY_COMPARE` until five points are drawn, and then checks that the last one has the value 5.

The fifth point has X 4, while the view after the show-all click ends at 3. If the view follows, the point lies inside it. If it stays put, the series still hands out one point beyond each end so that the line reaches the edge, according to its declaration. The expected five points therefore hold in both situations, and I do not need to assert which one the button leaves behind.

The page-per-port case ends when the page of `b` has gone and two tabs are left. The third port, `hex`, is probably opened in the hexadecimal format and never changes it, so a `PortChanged` that only handled ports already having a page would go unnoticed. I let it receive a line first and confirm that it has no page. Then I set `FReceiveFormat` to `rfAscii`, call `PortChanged`, and expect a third tab, a page, and that page's feed as the port's line sink.

After that a line `6,7` must give exactly one sample on the new page, while the page of `a` keeps its own points. This also pins down that the earlier `8,9` is not plotted afterwards. The checks on `b` stay in front of this part, so the tab count goes from 2 to 3 and their meaning is unchanged. What remains to be confirmed is a run on the usual platforms, especially for the pause case, since it depends on real timers.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QValueAxis>
 #include <QWheelEvent>
+
+#include <unistd.h>
 
 namespace {
 
@@ -269,20 +271,27 @@
 
 namespace {
 
-// A sanitizer keeps freed memory in quarantine: resident memory then tells nothing.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitizer keeps freed memory in quarantine: resident memory then tells nothing. Systems
+// other than Linux have no /proc/self/statm to read it from.
+#if !defined(Q_OS_LINUX) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kRssMeasures = false;
 #else
 constexpr bool kRssMeasures = true;
 #endif
 
-// Resident memory of this process.
+// Resident memory of this process; -1 when it cannot be read, so that a failed reading is
+// not taken for a small one.
 qint64 RssBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    if (fields.size() < 2) return -1;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    // The file counts pages, and not every system has pages of 4096 bytes.
+    const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+    return ok && pages > 0 && pageBytes > 0 ? pages * pageBytes : -1;
 }
 
 // About a million characters of lines "a:<n> b:<2n>", n counting on from *next; a string of
@@ -312,9 +321,12 @@
         const qint64 before = RssBytes();
         for (int k = 0; k < kPieces; ++k) feed.TextReceived(FloodPiece(&next), SteadyMs());
         QVERIFY(!feed.WaitIdle());
-        const qint64 grown = RssBytes() - before;
-        if (kRssMeasures)
+        const qint64 after = RssBytes();
+        if (kRssMeasures) {
+            QVERIFY2(before > 0 && after > 0, "the resident memory cannot be read");
+            const qint64 grown = after - before;
             QVERIFY2(grown < 32 << 20, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
+        }
         QVERIFY(feed.QueuedChars() <= TCvPlotFeed::kMaxQueuedChars);
 
         qint64 rows = 0, last = -1, biggest = 0;
@@ -374,15 +386,20 @@
     feed.TextReceived(QStringLiteral("33"), 0);           // kept, but the rest of line y
     feed.TextReceived(QStringLiteral("3\r\nz:4\r\n"), 0); // left out: the end of y, and z
     qint64 rows = 0;
+    // The values of each channel, however the rows are divided into batches.
+    QHash<QString, qint64> valuesOf;
     for (bool idle = false; !idle;) {
         idle = feed.WaitIdle();
         const TCvPlotBatch batch = feed.TakeBatch();
         rows += batch.Rows();
-        if (batch.Rows() > 0 && batch.Rows() < TCvPlotFeed::kMaxWaitingRows)
-            QCOMPARE(batch.Channels.at(batch.Values.back().Channel), QStringLiteral("x"));
+        for (const TCvPlotValue& v : batch.Values) ++valuesOf[batch.Channels.at(v.Channel)];
     }
     QVERIFY(feed.CaughtUp());
     QCOMPARE(rows, TCvPlotFeed::kMaxWaitingRows + 1);
+    // Every kept line has one number: the rest of line y gave none.
+    QCOMPARE(valuesOf.size(), 2);
+    QCOMPARE(valuesOf.value(QStringLiteral("1")), TCvPlotFeed::kMaxWaitingRows);
+    QCOMPARE(valuesOf.value(QStringLiteral("x")), 1);
     QCOMPARE(feed.DroppedLines(), 2);
     QCOMPARE(feed.LinesCut(), TCvPlotFeed::kMaxWaitingRows + 1);
 }
@@ -568,11 +585,23 @@
     QCOMPARE(r.page->Chart()->BottomAxisMaximum(), 2.0);
     Ui::Find<QPushButton>(*r.page, "PlotShowAll")->click();
     QCOMPARE(r.page->Chart()->BottomAxisMaximum(), 3.0);
-    // Frozen by the log's pause: nothing is drawn until it ends.
+    // Frozen by the log's pause: points still go in, nothing is drawn until it ends.
+    const TCvFastLineSeries* s = r.page->Series(QStringLiteral("1"));
+    r.page->Chart()->Refresh();
+    QCOMPARE(r.page->Chart()->DrawnPoints(s).size(), 4);
     r.page->SetPaused(true);
     QVERIFY(r.page->Frozen());
+    r.Receive("5,5000\r\n");
+    QCOMPARE(r.page->Samples(), 5);
+    QCOMPARE(s->Count(), 5);
+    // Time enough for a refresh that does not heed the pause.
+    QTest::qWait(TCvChart::kMaxRefreshMs);
+    QCOMPARE(r.page->Chart()->DrawnPoints(s).size(), 4);
     r.page->SetPaused(false);
     QVERIFY(!r.page->Frozen());
+    // It catches up by itself.
+    QTRY_COMPARE(r.page->Chart()->DrawnPoints(s).size(), 5);
+    QCOMPARE(r.page->Chart()->DrawnPoints(s).last().y(), 5.0);
 }
 
 // X as receive time: ms since the first sample, rising, and the read-out finds the
@@ -620,6 +649,21 @@
     b.obj.reset();
     QTRY_VERIFY(!gone);
     QCOMPARE(pages.count(), 2);
+    // The port in another format turns ASCII: it gets its page then, and plots what comes
+    // from there on.
+    hex.Receive("8,9\r\n");
+    QVERIFY(!pages.PageOf(hex.obj.get()));
+    hex.obj->FReceiveFormat = rfAscii;
+    pages.PortChanged(hex.obj.get());
+    QCOMPARE(pages.count(), 3);
+    TCvPlotPage* pageHex = pages.PageOf(hex.obj.get());
+    QVERIFY(pageHex);
+    QCOMPARE(hex.obj->LineSink(), pageHex->Feed());
+    hex.Receive("6,7\r\n");
+    pageHex->Sync();
+    QCOMPARE(Points(*pageHex), (QStringList{"1: 0/6", "2: 0/7"}));
+    pageA->Sync();
+    QCOMPARE(Points(*pageA), (QStringList{"1: 0/1", "2: 0/2"}));
 }
 
 void TstPlot::leavingAsciiStopsThePlot()
